Page files go out with "Cache-Control: no-cache" but nothing a browser can check its stored copy against, so an unchanged script is sent in full again on each page load. Send an ETag with them, and answer 304 without a body when If-None-Match already names it.

The answer for a page file carries `Cache-Control: no-cache`, which lets a browser store the body but obliges it to ask again before using it. That question only helps if the answer came with a validator, and no validator is set next to that header. The browser therefore has nothing to put in `If-None-Match`, and the code goes straight on to choosing between the compressed and the plain body. A longer cache lifetime would avoid the question altogether, but a browser could then keep a stale page after the host is started with other files. I prefer to keep `no-cache` and make the revalidation cheap.

I derive the tag from the body's size and its `std::hash`. The body is already in memory at this point, and hashing it is a single pass. A modification time would be awkward, because an embedded page probably has none. The tag has to be computed after `body` is replaced by the modified `page`, so that it describes what is really sent. The standard does not promise equal hashes between two runs of a program. If they differ after a restart, the cost is one full transfer, not a wrong page.

The same file can go out compressed or plain, and a strong tag would have to differ between the two. A weak tag, with the `W/` prefix, may cover both. `If-None-Match` can hold several tags, with or without that prefix, so I search the header for the quoted part including both quotes. This way `"15-7"` cannot match inside `"115-7"`. A bare `*` is not matched and gets the full answer, which is safe.

Take a five-byte body whose hash is 42. Today a request with `If-None-Match: W/"5-42"` gets all five bytes; with the change it gets status 304, the tag and no body. With `W/"5-41"`, or without the header, the body is sent as before, plus the `ETag`. A test should pin down both outcomes, and also that the compressed and plain answers for one file carry the same tag.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kServeScript = "/__qb_serve.js";
+
+// Names a body's content. Weak, since a file's plain and compressed copies share it.
+std::string etag_for(const std::string& body) {
+  return "W/\"" + std::to_string(body.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
+// True when an If-None-Match header lists the tag; the W/ prefix does not count.
+bool lists_etag(const std::string& if_none_match, const std::string& etag) {
+  return if_none_match.find(etag.substr(2)) != std::string::npos;
+}
 
 // The types the library would compress.
 bool compressible(std::string_view mime) {
@@ -96,6 +107,14 @@
     body = std::make_shared<const std::string>(std::move(page));
   }
   res.set_header("Cache-Control", "no-cache");
+  // The browser asks again before it uses its stored copy: when that copy is still this body,
+  // it is told so and nothing is sent again.
+  const std::string etag = etag_for(*body);
+  res.set_header("ETag", etag);
+  if (lists_etag(req.get_header_value("If-None-Match"), etag)) {
+    res.status = 304;
+    return;
+  }
   // Left to the library, a compressible body is compressed again for every request, at the
   // highest quality: seconds of CPU for the main script on a busy machine, on every page load.
   // A file's compressed copy is made once and kept (a page's files never change while it runs).
